The episode select should offer only what a click can do. When a closed episode slides into the middle, the play button still fades in, although pressing it opens nothing. Play should show only while an open episode is centred, and this should already hold for the first picture.

The plates beside the middle one look like targets but ignore clicks. A click on one of them, while the row rests and no button lies there, should bring it to the middle as its arrow does. While the pointer is over such a plate, that arrow should react as if hovered.

The play button's fade depends only on the movement of the row. `onMoveStart` calls `fadeOutPlay`, `onMoveEnd` calls `fadeInPlay`, and `update` turns `playFade` into an alpha. None of these asks whether the episode that has arrived in the middle is open. The row therefore comes to rest on a locked plate, and the button returns at full strength over it.

The button is a dead end there. `hitTest` answers `carousel->index` for "play" only when `mMap.isEpisodeUnlocked` agrees, and otherwise it answers -1, the same value as a miss. The player sees an invitation, presses it and gets nothing. The lock on the plate and the button below it contradict each other.

The neighbouring plates have the opposite problem. `onPlate` covers only the middle plate, from `kPlateLeft` to `kPlateRight`, and the remaining branches of `hitTest` look only at the two arrow names. A click on a neighbour falls through to the final -1 and the row stays where it is. Yet a visible plate at the side is the most natural thing to click when one wants that episode.

For play, I want the centred plate itself to decide. `addEpisode` gives a closed plate `item.lock`, so `centredEpisodeOpen` only has to check that the index has an item and that this item has no lock. Asking `mMap.isEpisodeUnlocked` in `update` is the other obvious way, but that question would then be asked every frame and probably involves counting stars. The lock is also what the player sees, so picture and button agree. `hitTest` keeps asking the map, which remains the authority on what may be opened.

The lock pointer has one weak spot. If a layout is loaded but has no "plates/lock" layer, `lockFrame` might be null, depending on what `createFrameEntry` returns, and that still has to be checked. In that case a closed plate would carry no lock and play would show over it as it does today. The click would still be refused by `hitTest`, so nothing wrong could open.

I leave the callbacks as they are and put the decision into the alpha calculation. `fadeInPlay` still runs after every move, but `nextPlayAlpha` raises the alpha in the `PlayFadingIn` state only for an open episode. For a closed one it goes on lowering the alpha to 0. Making the `onMoveEnd` callback conditional would cover the moves but not the `PlayShown` state, in which the screen starts. That state now gives 1 or 0 at once, depending on the centred plate.

Take a closed plate that has just come to rest, with the alpha at 0, `playFade` at `PlayFadingIn` and a `dt` of 0.05. `kFadeSpeed` is 4, so the fade changes the alpha by 0.2 in this update. The present lines give min(0 + 0.2, 1) = 0.2, so the button becomes visible and keeps rising. The new lines give max(0 - 0.2, 0) = 0, and `mVisible` is false. For an open plate both versions give 0.2, so the familiar fade is unchanged there.

The first picture needs attention as well. The constructor sets the title and the texts but leaves the buttons alone, so their state is right only after the first `update`. If the window is drawn before that, play would show over a closed last episode, and both arrows would show even at the end of the row. Calling `HUDEpisodeSelect::update(0.0f)` as the constructor's last step settles all three buttons with the same code that runs later. A step of 0 moves no time, and the qualified name makes it plain which `update` runs during construction.

For the side plates I need a rectangle, and the carousel's public fields supply one. A neighbour's centre lies `spacing` away from `kCentreX`, which is 320 pixels to either side of 512. I take its size as the middle plate's size times `1.0f - shrink`, which is 0.55. The middle plate is 378 by 368, so the half sizes are about 104 and 101. The exact drawn size depends on how the carousel applies `shrink`, so this is probably the plate's outline and should be compared with the screen once.

With those numbers, a click at (832, 384) on a row at rest with a next episode shows the difference. Today the name is empty and 832 is greater than `kPlateRight`, which is 701, so `hitTest` returns -1 and nothing moves. With the new lines `dx` is 320 and `dy` is 0, so `sidePlateAt` gives 1 and `hitTest` calls `step(1)`. The return value is still -1, because bringing a plate to the middle does not open its episode. On the last episode `hasNeighbour` is false, `sidePlateAt` gives 0 and the row stays put.

Buttons keep priority over the plates. `hitTest` consults `sidePlateAt` only when `onClick` found no name, so a button that happens to lie over a neighbour keeps its click to itself. `sidePlateAt` also gives 0 whenever the row is away from rest, so the end of a drag over a side plate does not count as a click on it. This is the same `atRest` condition that already protects the middle plate.

The side plate click must also get along with `onMouseUp`. A press on a plate hits no button, so `pressed` is true, and `onMouseUp` calls `release` on the carousel. If the dispatcher asks `hitTest` first, the row is already sliding by then. The carousel's contract says that a release during a slide changes nothing, so the new step survives in that order too. I note this next to the call, because it is easy to overlook.

For feedback, I let the arrow on that side grow through its `mHovered` flag instead of inventing a new highlight. The arrow already stands for the same action, and `HUDWindow::onMouseMove` runs the hover test of every button on each move, so the borrowed flag is dropped as soon as the pointer leaves the plate. `hoverArrow` does nothing when a visible button is already hovered, since that button would take the click. It runs only while `pressed` is false, so it does not interfere with the beginning of a drag.

A test should centre a closed episode, run a move to its end and several updates, and expect play to be invisible, then move to an open one and expect it back at alpha 1. It should also expect play to be hidden right after construction on a closed last episode. For the plates it should click (832, 384) and (192, 384) at rest, expect -1 together with a changed index, and repeat this at both ends and during a slide, where the index must stay. A last case moves the pointer over a side plate and then away, and checks that the arrow's `mHovered` follows.

@@ -1,9 +1,10 @@
 /*
  * Builds one carousel plate per episode from the layout's pictures and the player's progress, then
  * lets the carousel steer the screen through callbacks: a new index changes the title, and the
- * start and end of a move fade the play button out and in. The mouse handlers share the pressed
- * flag, so that a press which hit no button can turn into a drag. The per-frame update moves the
- * carousel first and then fits the arrows and the play button to it.
+ * start and end of a move fade the play button out and, when an open episode has come to the
+ * middle, in again. The mouse handlers share the pressed flag, so that a press which hit no button
+ * can turn into a drag. The plates beside the middle one act as the arrows do. The per-frame
+ * update moves the carousel first and then fits the arrows and the play button to it.
  */
 #include "Game/Screens/HUDEpisodeSelect.h"
 
@@ -21,6 +22,8 @@
 #include "Game/Screens/ScreenText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace zv
 {
@@ -34,6 +37,68 @@
 std::unique_ptr<PZFrameEntry> layoutEntry(file::ImageContainer* layout, const std::wstring& name)
 {
     return layout ? createFrameEntry(*layout, name) : std::make_unique<PZFrameEntry>();
+}
+
+// Directions are those of EpisodeCarousel::step: -1 left, 1 right.
+const wchar_t* arrowName(int direction)
+{
+    return direction < 0 ? L"arrow_left" : L"arrow_right";
+}
+
+bool hasNeighbour(const EpisodeCarousel& carousel, int direction)
+{
+    const int neighbour = carousel.index + direction;
+    return neighbour >= 0 && neighbour < carousel.count();
+}
+
+// Read from the plate's lock and not from the map, because the update asks on every frame. Without
+// any plate nothing is open.
+bool centredEpisodeOpen(const EpisodeCarousel& carousel)
+{
+    return carousel.index < carousel.count() &&
+           carousel.items[static_cast<std::size_t>(carousel.index)].lock == nullptr;
+}
+
+// The direction of the plate beside the middle one that holds the point; 0 when there is none or
+// the row is not at rest.
+int sidePlateAt(const EpisodeCarousel& carousel, int x, int y)
+{
+    if (!carousel.atRest())
+        return 0;
+    // A neighbour is the middle plate made smaller, one spacing away from the centre.
+    const float halfScale = 0.5f * (1.0f - carousel.shrink);
+    const float halfWidth = halfScale * (HUDEpisodeSelect::kPlateRight - HUDEpisodeSelect::kPlateLeft);
+    const float halfHeight = halfScale * (HUDEpisodeSelect::kPlateBottom - HUDEpisodeSelect::kPlateTop);
+    const float dx = static_cast<float>(x) - EpisodeCarousel::kCentreX;
+    const float dy = static_cast<float>(y) - EpisodeCarousel::kCentreY;
+    if (std::abs(std::abs(dx) - carousel.spacing) > halfWidth || std::abs(dy) > halfHeight)
+        return 0;
+    const int direction = dx < 0.0f ? -1 : 1;
+    return hasNeighbour(carousel, direction) ? direction : 0;
+}
+
+// Lets the arrow of that direction grow as if the pointer were on it. A visible button under the
+// pointer takes the click itself, so then the arrow is left alone.
+void hoverArrow(const HUDWindow& window, int direction)
+{
+    const bool onButton = std::any_of(window.buttons.begin(), window.buttons.end(), [](const auto& button) {
+        return button->mVisible && button->mHovered;
+    });
+    if (onButton)
+        return;
+    if (PZButtonFrame* arrow = window.findButton(arrowName(direction)))
+        arrow->mHovered = true;
+}
+
+// The play button's alpha after a fade step. The fade goes on from the present alpha, so turning
+// it round halfway causes no jump. Over a closed episode it only ever falls.
+float nextPlayAlpha(HUDEpisodeSelect::PlayFade fade, bool open, float alpha, float step)
+{
+    if (fade == HUDEpisodeSelect::PlayShown)
+        return open ? 1.0f : 0.0f;
+    if (open && fade == HUDEpisodeSelect::PlayFadingIn)
+        return std::min(alpha + step, 1.0f);
+    return std::max(alpha - step, 0.0f);
 }
 }
 
@@ -55,6 +120,7 @@
     carousel->index = std::clamp(mMap.getProgress().getLastEpisode(), 0, std::max(carousel->count() - 1, 0));
     carousel->onIndexChanged = [this](int index) { showEpisodeTitle(index); };
     carousel->onMoveStart = [this] { fadeOutPlay(); };
+    // This runs for a closed episode too; the update keeps the button hidden there.
     carousel->onMoveEnd = [this] { fadeInPlay(); };
 
     // The index was assigned directly and not through a move, so the first title has to be set by
@@ -63,6 +129,9 @@
     setText(L"caption", LocalStrings::Instance()->get(L"episodes_caption"));
     setText(L"stars", decimalText(mMap.getProgress().getStarCount(-1)) + L"/" +
                           decimalText(9 * mMap.getTotalLevelCount()));
+    // Fits the arrows and the play button to the first plate, in case the screen is drawn before
+    // its first regular update.
+    HUDEpisodeSelect::update(0.0f);
 }
 
 // Defined here because the header only forward-declares EpisodeCarousel, and deleting it needs the
@@ -91,6 +160,7 @@
         {
             item.text = strings->get(L"comingSoon");
         }
+        // The lock also keeps the play button hidden while this plate is in the middle.
         item.lock = lockFrame.get();
     }
     else
@@ -123,21 +193,15 @@
 {
     HUDWindow::update(dt);
     carousel->update(dt);
-    setButtonVisible(L"arrow_left", carousel->index > 0);
-    setButtonVisible(L"arrow_right", carousel->index < carousel->count() - 1);
+    setButtonVisible(arrowName(-1), hasNeighbour(*carousel, -1));
+    setButtonVisible(arrowName(1), hasNeighbour(*carousel, 1));
     if (PZButtonFrame* play = findButton(L"play"))
     {
-        // The fade goes on from the button's present alpha, so turning it round halfway causes no
-        // jump. At 4 per second a full fade takes a quarter of a second.
-        float alpha = play->mColor.a;
-        if (playFade == PlayShown)
-            alpha = 1.0f;
-        else if (playFade == PlayFadingOut)
-            alpha = std::max(alpha - kFadeSpeed * dt, 0.0f);
-        else
-            alpha = std::min(alpha + kFadeSpeed * dt, 1.0f);
+        // At 4 per second a full fade takes a quarter of a second.
+        const float alpha =
+            nextPlayAlpha(playFade, centredEpisodeOpen(*carousel), play->mColor.a, kFadeSpeed * dt);
         play->mColor = render::Color(1.0f, 1.0f, 1.0f, alpha);
-        // The max above ends the fade at exactly 0, which makes this exact comparison reliable.
+        // nextPlayAlpha ends the fade at exactly 0, which makes this exact comparison reliable.
         play->mVisible = alpha != 0.0f;
     }
 }
@@ -151,7 +215,12 @@
 {
     HUDWindow::onMouseMove(x, y);
     if (!pressed)
+    {
+        // A click on a side plate does what its arrow does, so the arrow answers the pointer.
+        if (const int direction = sidePlateAt(*carousel, x, y))
+            hoverArrow(*this, direction);
         return;
+    }
     // The band limits only where a drag may start; once the carousel has left its rest, the
     // pointer can drag it from anywhere.
     if (!carousel->atRest())
@@ -162,6 +231,7 @@
 
 void HUDEpisodeSelect::onMouseUp(int x, int y)
 {
+    // A click on a side plate may have set the row sliding already; release leaves a slide alone.
     if (pressed)
         carousel->release();
     pressed = false;
@@ -174,10 +244,17 @@
     // A moving plate does not count as a target. A closed episode answers -1, just like a miss.
     if (name == L"play" || (onPlate && carousel->atRest()))
         return mMap.isEpisodeUnlocked(carousel->index) ? carousel->index : -1;
-    if (name == L"arrow_left")
-        (void)carousel->step(-1); // away from rest or at the first plate nothing moves
-    else if (name == L"arrow_right")
-        (void)carousel->step(1);
+    // An arrow or the side plate it points to moves the row and opens nothing. Any other button
+    // lying over a side plate keeps the click to itself.
+    int direction = 0;
+    if (name == arrowName(-1))
+        direction = -1;
+    else if (name == arrowName(1))
+        direction = 1;
+    else if (name.empty())
+        direction = sidePlateAt(*carousel, x, y);
+    if (direction != 0)
+        (void)carousel->step(direction); // away from rest or without a neighbour nothing moves
     return -1;
 }
 
